The context menu test for the text field can pass when a menu command misbehaves. In its second pass the clipboard still holds the first pass's text, so a Copy that does nothing goes unnoticed. A Copy that also cuts, or an Esc that alters the text, is missed too. The test should catch these cases and confirm which undo text survives, so that regressions in the menu show up.

The Copy check reads the clipboard after the click and compares it with "typed". The clipboard belongs to the process, and the block runs twice, with the second pass building a new parent and field. Both passes expect the same string, and nothing replaces the clipboard text between them. Once the first pass has copied "typed", the comparison in the second pass is already satisfied before the menu item is clicked. The return value of GetText is also ignored, although the comparison would normally expose an empty result.

Suppose Copy does nothing in the second pass. Under the present lines, clip receives the leftover "typed", Compare gives 0 and the test passes. If the clipboard holds "before Copy" just before the click, the same fault leaves "before Copy" there and the comparison with "typed" fails. Clearing the clipboard in the fixture's TearDown would not help, because both passes belong to one test. Typing a different word in each pass would work, but setting the clipboard right beside the click keeps the precondition next to the check that needs it. The test support already has SetClipboardText and ClipboardText for this, and ClipboardText also takes the result of GetText into account.

A second gap is that the present checks do not tell Copy from Cut. If the item cut the selected "typed", the clipboard would hold "typed" and the field would be empty. The undo query would still answer true, because the empty text differs from "text". Comparing the field's text with "typed" after the click settles this. The query has a limit of its own: it says only that there is something to undo, while its message claims that the text at activation is still "text". GetUndoText lets me check that claim directly, and I keep the query because it covers the command's availability.

The Esc part has the same weakness. The cursor is collapsed at position 2 before Esc, and afterwards the test checks the focus, the undo query and the absence of a selection. If closing the menu ran Delete by mistake, "typed" would become "tyed". There would be no selection, and "tyed" would still differ from "text", so each of those checks would pass. Expecting "typed" in the field and "text" as the undo text makes that fault fail. I do not pin the cursor position after Esc, since these lines promise only that nothing is selected again.

No check goes away: the clipboard comparison keeps its expected value and gains a meaningful starting state. Replacing the clipboard text while the menu is open should not affect Copy, which probably depends on the selection alone. The new expectations apply both with and without zoom, because the menu must treat the text alike in the two passes.

@@ -393,15 +393,20 @@
         // Choosing Copy gives the focus back without taking a new undo text.
         CJWindow* copy = menu->GetFirstChild()->GetNext()->GetNext()->GetNext();
         ASSERT_EQ(copy->GetTitleJ().Compare("Copy"), 0);
+        // The clipboard belongs to the process, so in the second pass it still holds "typed" from
+        // the first. Another text put there before the click makes each pass show that Copy ran.
+        SetClipboardText("before Copy");
         Click(copy->GetScreenRect().left + 3, copy->GetScreenRect().top + 3);
         EXPECT_EQ(field->GetOpenMenu(), nullptr) << "the field forgets the closed menu";
-        CJString clip;
-        CClipboard::Instance()->GetText(&clip);
-        EXPECT_EQ(clip.Compare("typed"), 0);
+        EXPECT_EQ(ClipboardText(), "typed");
+        // Cut would fill the clipboard in the same way, but it would leave the field empty.
+        EXPECT_EQ(Text(field), "typed") << "Copy leaves the text in the field";
         EXPECT_TRUE(field->IsActive());
         // If the returning focus had taken a new undo text, it would be "typed", the same as the
         // current text, and this query would answer false.
         EXPECT_TRUE(field->Undo(CJWindow::eQueryOnly)) << "the text at activation is still \"text\"";
+        // The query only tells that there is something to undo, not which text would come back.
+        EXPECT_EQ(field->GetUndoText().Compare("text"), 0);
 
         // Esc closes the menu the other way round: the same.
         MoveMouse(place.left + 5, place.top + 5);
@@ -419,6 +424,10 @@
         EXPECT_TRUE(field->IsActive());
         EXPECT_TRUE(field->Undo(CJWindow::eQueryOnly));
         EXPECT_FALSE(field->HasSelection()) << "nor selecting all again";
+        // A Delete run by mistake would leave "tyed", which has no selection and still differs from
+        // the undo text. Only the text itself shows that Esc ran no command.
+        EXPECT_EQ(Text(field), "typed") << "Esc closes the menu without running a command";
+        EXPECT_EQ(field->GetUndoText().Compare("text"), 0);
         // The second pass builds a new parent and field, and no window of the first pass may
         // remain on the screen beside them.
         delete m_pParent;
